When a handler takes an item out of a NameList while that item's rename is still being announced, the list goes on treating it as a member. It can refuse the new name, pass the events on with index -1, and keep an entry in its name table for an item that may soon be destroyed. An item that has left should be free to take a name held in the list, should raise no rename events there, and should leave no entry from that rename behind. Rename events should also carry the renamed member's own index, even where another member has an equal name.

The list hears of renames through MemberProbing, MemberChanging and MemberChanged, and all three assume that the item in the arguments is still a member. That is not guaranteed. Multicast::Invoke walks the handler list it held when it began, so a handler removed in the meantime is still called once. If an earlier handler of the same announcement takes the item out of this list, unsubscribing does not stop the call that is already on its way.

The worst case is the announcement after the name has changed. Take member a, named "Flow", which becomes "Mass", and let an earlier handler remove a. Forget looks up item->GetName(), which is already "Mass", finds no entry that belongs to a, and leaves "Flow" pointing at it. MemberChanged then runs anyway: it erases "Flow", but stores a under "Mass" and raises OnNameChanged with IndexOf(c.NewName), which is -1 because no member has that name. The table now holds a pointer to a non-member. Since the list does not own its items, a later lookup of "Mass" may read an item that no longer exists.

The other two handlers have milder forms of the same fault. MemberChanging pushes the departed item into renaming_, and with its subscription gone the list will probably not hear the later announcement that would take it out again. MemberProbing compares the new name with the list's members regardless. If a has been removed and wants the name "Heat", which b holds here, Accepted becomes false, although the two no longer share this list.

I therefore ask for membership in each handler with IndexOf(c.Item), or IndexOf(p.Item) in the probe. Asking by address is the right question, because the name is the very thing in motion during a rename, and a departed item should not be read at all. This relies on an item reporting itself as Item in its own announcements, which is probably so, since MemberChanged already stores that pointer in the table as the member.

In MemberProbing the check comes before the comparison of names, so a departed item leaves with Accepted still true. In MemberChanging it comes before renaming_ is touched. In MemberChanged I place it later, after the old entry and the renaming_ record have been cleared. Those steps only remove things, so they are harmless for a non-member, and they still help if a nested rename has left an entry under the earlier name. Only storing the new name and raising the event depend on membership.

Forget needs its own remedy, because between the removal and MemberChanged the "Flow" entry would still point at a, and other handlers may look names up in that interval. When the entry under the current name is not the item's, I search the table for entries that point to the item and erase them. Keeping the old name next to the item in renaming_ would avoid the search, but it would change the type of a member declared in the header. The search is linear, yet an ordinary removal finds its entry at once and never reaches it. Where another member of equal name owns the entry, the search leaves that entry alone.

Since each handler now has the item's index in hand, I use it for the event arguments as well. This makes one visible difference. Set makes no name check, so two members can both be named "Flow", say at indices 0 and 2, with the table pointing to the second. Renaming the first currently announces index 2, because IndexOf(c.OldName) follows the table; with the index found by address it announces 0. For a member whose name is unique, the announced index should not change.

A test should subscribe a handler to the item's changed event before adding the item to the list, so that the handler runs first if both share a slot, and remove the item there. It should expect no changed event from the list, and Find should return null for both "Flow" and "Mass". A second test should do the same during the probe with a name the list holds and expect the rename to be accepted. A third should rename one of two equally named members and check the index.

@@ -4,7 +4,8 @@
  * afterwards, so handlers see the new state. Positions are renewed lazily: a change lowers
  * validPositions_, and the next lookup that needs more rewrites the rest. Renames arrive from the
  * members through three handlers, which refuse names already taken, keep the name table in step
- * and pass the event on with the member's index.
+ * and pass the event on with the member's index. An announcement under way can still reach the
+ * list after its item has been taken out; the handlers then do not pass it on.
  */
 #include "model/names/NameList.h"
 
@@ -96,7 +97,14 @@
     auto it = byName_.find(item->GetName());
     // Set makes no name check, so the entry may belong to another member of equal name and must
     // then stay.
-    if (it != byName_.end() && it->second == item) byName_.erase(it);
+    if (it != byName_.end() && it->second == item) {
+        byName_.erase(it);
+    } else {
+        // An item taken out in the middle of its rename bears the new name already, while its
+        // entry is still under the old one. Left there, the entry would point to an item that may
+        // be destroyed. An ordinary removal finds its entry above and is spared this search.
+        std::erase_if(byName_, [item](const auto& entry) { return entry.second == item; });
+    }
     std::erase(renaming_, item);
 }
 
@@ -216,12 +224,17 @@
 
 void NameList::MemberProbing(NameProbeArgs& p) {
     if (!p.Accepted) return;
+    // An earlier handler of this probe may have taken the item out, and the call still comes
+    // because the handlers being called are fixed when the event is raised. The list then has no
+    // say in the item's name.
+    int i = IndexOf(p.Item);
+    if (i < 0) return;
     // A name held by a member is refused here without asking the list's own handlers.
     if (!(p.NewName == p.OldName) && IndexOf(p.NewName) >= 0) {
         p.Accepted = false;
         return;
     }
-    auto q = GetNameProbeArgs(p.Item, IndexOf(p.OldName), p.OldName, p.NewName);
+    auto q = GetNameProbeArgs(p.Item, i, p.OldName, p.NewName);
     OnNameProbing(*q);
     // The list's handlers judged a separate argument object, so their verdict is copied back to
     // the member's probe.
@@ -229,10 +242,14 @@
 }
 
 void NameList::MemberChanging(NameChangeArgs& c) {
+    // An item taken out by an earlier handler must not enter renaming_: its handlers are removed,
+    // so no MemberChanged would take it out again.
+    int i = IndexOf(c.Item);
+    if (i < 0) return;
     // From here until MemberChanged, IndexOf can find the item by its new name although the table
     // has the old one.
     renaming_.push_back(c.Item);
-    OnNameChanging(*GetNameChangeArgs(c.Item, IndexOf(c.OldName), c.OldName, c.NewName));
+    OnNameChanging(*GetNameChangeArgs(c.Item, i, c.OldName, c.NewName));
 }
 
 void NameList::MemberChanged(NameChangeArgs& c) {
@@ -243,8 +260,13 @@
         // event, so handlers can look up the new name.
         if (old != byName_.end() && old->second == c.Item) byName_.erase(old);
     }
+    // The steps above just remove what is left of the old name, which is right for an item that an
+    // earlier handler has taken out as well. Its new name must not enter the table, and there is
+    // no member whose rename could be announced.
+    int i = IndexOf(c.Item);
+    if (i < 0) return;
     byName_[c.NewName] = c.Item;
-    OnNameChanged(*GetNameChangeArgs(c.Item, IndexOf(c.NewName), c.OldName, c.NewName));
+    OnNameChanged(*GetNameChangeArgs(c.Item, i, c.OldName, c.NewName));
 }
 
 NameWaiters& NameList::Waiters() {
